In Etiquetas, the two record lookups each bind the slaughter date and the company for themselves, although both filter by the same two values. The notices for a missing layout and for a layout without SQL each choose the label type's field name separately, and the leather wording differs between them by a single final character that is easy to miss. I want each of these rules to be stated once, so that a later change cannot reach one copy and skip the other. Records found, binding types and notice texts must stay exactly as they are, including that final character.

There are two pairs of near copies here. segundaVia and ultimaEtiqueta both create a Statement, bind data_abate with bindDateTime, bind codigo_empresa as ParamType::Integer and hand the statement to primeiro. The only real difference, apart from the query, is that segundaVia also binds sequencia_abate. In recusaLayout, the notice for an empty key and the notice for an empty SQL both append kCampoInstrucoes and then run their own conditional on couro to choose the field name.

The cost of the first pair is that a binding rule has two homes. The remark that the company is an Integer while the record id is a Float stands only in segundaVia, yet ultimaEtiqueta depends on the same choice without a word about it. If someone changes how the company is bound and works from the commented copy, the lookup for the last label keeps the old type. The compiler accepts that, because ParamType is just an argument to bind.

The second pair is more deceptive. For the identification label, both notices end in the same literal, "Layout Etiqueta Identificação!" with its opening quote. For the leather label, the empty-key notice ends in "Couro " with a trailing space, while the empty-SQL notice ends in "Couro!". The two conditionals therefore look identical at a glance and are not. Someone tidying them could easily merge them and change what the operator reads, so whatever replaces them has to make that difference obvious.

For the lookups, I let primeiro take the date and the company and bind both just before it opens the statement. It is already the step that both functions finish with, so no new layer appears. segundaVia keeps its own bindInteger for the sequence and ultimaEtiqueta binds nothing itself. The remark about Integer and Float moves to primeiro, where it covers both lookups, and its comment also says that a parameter belonging to one lookup must be bound before the call.

I consider passing the connection and the query text to primeiro as well, so that each lookup becomes a single call. The sequence spoils that: primeiro would need an optional sequence, or some test on which query it was given, and it would then know about a difference that belongs to segundaVia. Passing a prepared Statement keeps the special parameter with the function that needs it. The price is a small rule about order, which the comment states.

For the notices, I replace the path constant with a function, campoLayout, which takes the TipoEtiqueta and the character that ends the leather wording. It returns the whole tail: the screen path, followed by the quoted field name. The constant has no reason to remain on its own, because the path is only useful together with a field name, so it becomes a local inside that function. The bool couro then has no use in recusaLayout and goes away.

The character parameter is a little unusual, so I weigh the alternatives. Making both leather notices end in "!" would be tidier, but it changes a text on screen, and a simplification should not do that. Returning the leather name without its last character and letting recusaLayout add it would bring the test on the label type back into both branches, since the identification name already carries its "!". A parameter named fimCouro, with a comment saying that it affects the leather name alone, keeps the odd space deliberate and readable at the call.

Take a leather label whose key is null. Valor::texto gives an empty text, so the first check refuses. At present the notice is "É necessário informar o layout a ser impresso no programa ", then the path ending in "Campo ", then the conditional's leather branch, which ends in "Couro ". With campoLayout(tipo, QLatin1Char(' ')) the same path comes first, the leather name follows without its last character, and the space is appended. The resulting text is identical, and it still lacks a closing quote, as it does today.

Now take a leather label with key 12, an active layout and an SQL text made of blanks. Today the result starts "É necessário informar o SQL para o Layout 12, informado em: ", continues with the path and ends in "Couro!". The new call passes '!' and produces the same characters. With an identification label instead, both notices end in "Identificação!" whatever character is passed, because that branch of campoLayout ignores fimCouro. The inactive notice uses neither the path nor the label type, so it is not involved.

For a lookup, take sequence 45 and company 3 on some date. segundaVia now binds the date, then 45, then 3, and calls primeiro. Afterwards it binds 45 first, and primeiro binds the date and 3 before opening. Statement binds by name and keeps its parameters in a hash, so the order carries no meaning. A null company still binds NULL, and a company that cannot be converted to an integer still raises DbError before the query opens. ultimaEtiqueta binds the same two values in the same order as now.

Nothing changes for callers. The form that prints labels calls segundaVia and ultimaEtiqueta with the connection, the date and the company, and passes recusaLayout a type, a layout and the SQL; those signatures and their results stay as they are. primeiro and campoLayout both live in the unnamed namespace, so no header needs to follow. The comment at the top of the file does need mending, because it says that primeiro only opens and reads, and it credits recusaLayout with a shared path that now belongs to campoLayout.

A test should compare whole notices, not fragments, for both label types with an empty key and with an empty SQL. The leather case with an empty key matters most, because a check that trims its input would miss the trailing space. For the lookups, it is enough to store two companies' records on the same date, then confirm that segundaVia returns the asked sequence for the right company and that ultimaEtiqueta returns that company's highest one. Together these cover every value that primeiro now binds on behalf of both functions.

@@ -2,9 +2,10 @@
  * Looks up the records a label reprint is for and checks a label's layout before printing. Both
  * lookups append their own WHERE to one shared column list, which joins the record through its lot
  * to the purchase order so that order's IMPRIMIR_ETIQUETA_COURO comes back with the record.
- * primeiro opens the statement and turns the first row into a RegistroEtiqueta. excluiRegistro
- * deletes a record by its id in one statement. recusaLayout builds the refusal notices from one
- * shared instruction path.
+ * primeiro binds the slaughter date and company that both lookups filter by, opens the statement
+ * and turns the first row into a RegistroEtiqueta. excluiRegistro deletes a record by its id in one
+ * statement. recusaLayout builds the refusal notices, and campoLayout gives the two that ask for a
+ * missing setting the path of the screen field to fill in.
  */
 #include "station/core/Etiquetas.h"
 
@@ -23,15 +24,31 @@
                    "JOIN ZANTO_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE "
                    "JOIN ZANTO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO ");
 
-// The parameter screen's path, shared by two notices; it ends in "Campo " so the field's quoted
-// name can follow it.
-const QString kCampoInstrucoes = QStringLiteral(
-    "\"Parâmetros Compra de Gado\" - Aba \"Abate\" - \"Rastreabilidade\" - \"Ponto de Controle\" - Campo ");
+// Where the layout of a label type is set: the parameter screen's path, then the field's name. It
+// closes the two notices that ask for a missing setting. The name has an opening quote but no
+// closing one. For the identification label it ends in "!" in both notices; for the leather label
+// it ends in fimCouro, because there the two notices differ in that one character.
+QString campoLayout(TipoEtiqueta tipo, QChar fimCouro)
+{
+    const QString caminho =
+        QStringLiteral("\"Parâmetros Compra de Gado\" - Aba \"Abate\" - \"Rastreabilidade\" - "
+                       "\"Ponto de Controle\" - Campo ");
+    if (tipo == TipoEtiqueta::Couro)
+        return caminho + QStringLiteral("\"Layout\" em \"Imprimir Etiqueta Rastreabilidade Couro") +
+               fimCouro;
+    return caminho + QStringLiteral("\"Layout Etiqueta Identificação!");
+}
 
 // Reads only the first row, even when several match. None when there is no row. The leather-label
 // flag is turned into an integer here; the other fields are kept as raw variants.
-std::optional<RegistroEtiqueta> primeiro(zanto::db::Statement &s)
+// Binds data_abate and codigo_empresa, which both lookups filter by; a parameter that only one of
+// them has must be bound before the call. The company is bound as an Integer, while the record id
+// in excluiRegistro is bound as a Float.
+std::optional<RegistroEtiqueta> primeiro(zanto::db::Statement &s, const QDateTime &dataAbate,
+                                         const QVariant &empresa)
 {
+    s.bindDateTime(QStringLiteral("data_abate"), dataAbate);
+    s.bind(QStringLiteral("codigo_empresa"), zanto::db::ParamType::Integer, empresa);
     s.open();
     if (s.eof())
         return std::nullopt;
@@ -64,21 +81,15 @@
                                            qint64 sequencia, const QVariant &empresa)
 {
     zanto::db::Statement s(c, Q_SegundaVia);
-    s.bindDateTime(QStringLiteral("data_abate"), dataAbate);
     s.bindInteger(QStringLiteral("sequencia_abate"), sequencia);
-    // The company is bound as an Integer, while the record id in excluiRegistro is bound as a
-    // Float.
-    s.bind(QStringLiteral("codigo_empresa"), zanto::db::ParamType::Integer, empresa);
-    return primeiro(s);
+    return primeiro(s, dataAbate, empresa);
 }
 
 std::optional<RegistroEtiqueta> ultimaEtiqueta(zanto::db::Connection &c, const QDateTime &dataAbate,
                                                const QVariant &empresa)
 {
     zanto::db::Statement s(c, Q_UltimaEtiqueta);
-    s.bindDateTime(QStringLiteral("data_abate"), dataAbate);
-    s.bind(QStringLiteral("codigo_empresa"), zanto::db::ParamType::Integer, empresa);
-    return primeiro(s);
+    return primeiro(s, dataAbate, empresa);
 }
 
 void excluiRegistro(zanto::db::Connection &c, const QVariant &idRegistroAbate)
@@ -93,13 +104,10 @@
 // counts as missing.
 std::optional<QString> recusaLayout(TipoEtiqueta tipo, const LayoutEtiqueta &layout, const QString &sqlLayout)
 {
-    const bool couro = tipo == TipoEtiqueta::Couro;
     const QString chave = Valor::texto(layout.chave);
     if (chave.trimmed().isEmpty())
         return QStringLiteral("É necessário informar o layout a ser impresso no programa ") +
-               kCampoInstrucoes +
-               (couro ? QStringLiteral("\"Layout\" em \"Imprimir Etiqueta Rastreabilidade Couro ")
-                      : QStringLiteral("\"Layout Etiqueta Identificação!"));
+               campoLayout(tipo, QLatin1Char(' '));
     // Only an ativo equal to 0 refuses the layout; any other value passes this check.
     if (Valor::igual(layout.ativo, 0))
         return QStringLiteral("O Layout (") + chave +
@@ -108,9 +116,7 @@
                    "Layout no cadastro de Parâmetros de Compra Gado!");
     if (sqlLayout.trimmed().isEmpty())
         return QStringLiteral("É necessário informar o SQL para o Layout ") + chave +
-               QStringLiteral(", informado em: ") + kCampoInstrucoes +
-               (couro ? QStringLiteral("\"Layout\" em \"Imprimir Etiqueta Rastreabilidade Couro!")
-                      : QStringLiteral("\"Layout Etiqueta Identificação!"));
+               QStringLiteral(", informado em: ") + campoLayout(tipo, QLatin1Char('!'));
     return std::nullopt;
 }
 
